The code that checks a version's text states several of its rules twice. The check on pre-release and "+" identifiers walks the dots itself although `split_dots` already does that. What counts as a digits-only text and what counts as a leading zero are also each spelled out in more than one place. Anyone who adjusts one copy can easily miss the other, and the two halves of a version would then follow different rules. State each of these rules once. The same version texts must be accepted and refused as today, and nothing changes for callers.

The version text is checked by two functions that share their rules but not their code. `numeric_part` handles one of the three numbers. `identifiers_ok` handles the dotted text after a hyphen or a plus sign. Both need to know whether a piece consists of digits and whether it has a leading zero, and each works that out for itself.

The digit test exists three times. `numeric_part` loops over its characters with `std::isdigit`, `identifiers_ok` gathers a `digits` flag inside its character loop, and `all_digits` does the same job as a function of its own. The leading-zero test is written as `s.size() > 1 && s[0] == '0'` in one place and as `id.size() > 1 && id[0] == '0'` in the other. On top of that, `identifiers_ok` finds dots and cuts out substrings by hand, although `split_dots` exists for that purpose. These copies agree today, so this is a maintenance problem and not a wrong result.

I want each rule to have one home. `all_digits` keeps its body but has to be defined ahead of `numeric_part`, its first user. The leading-zero condition becomes a small predicate beside it, `has_leading_zero`. `numeric_part` then needs a single condition: digits only, at most nine of them, no leading zero. Its separate test for an empty text can go, because `all_digits` ends with `return !s.empty()` and so is false for an empty text. The nine-digit limit stays in `numeric_part`, since it protects `std::stol` and has nothing to do with identifiers.

For the dots, the obvious step is to call `split_dots` inside `identifiers_ok`, but `split_dots` is defined after it, so one of the two functions would have to move or I would need a forward declaration. I prefer to let `identifiers_ok` take the pieces as a vector and have `parse_semver` pass `split_dots(...)` at both calls. The function then only judges identifiers, and the split happens at the call.

The case to watch is the empty text, as in "1.0.0-" or "1.0.0+". At present `identifiers_ok` refuses it with its first line, `if (s.empty()) return false`. That line disappears, so the refusal has to come from the pieces. `split_dots` gives one empty piece for an empty text, because it stores what it found before it returns, and the loop over `ids` refuses any empty piece. An empty vector would pass the new loop, but `split_dots` never produces one. Since the code now depends on this, the comment on `split_dots` should say it and should name `identifiers_ok` beside `numeric_part`.

Take the pre-release "a..b". The present loop reads "a", moves `start` to 2, finds the second dot at index 2, cuts an empty `id` and returns false. With the new lines, `split_dots` yields "a", "" and "b", and the loop returns false at the second piece. For "rc.01" as a pre-release, the present loop accepts "rc", then sets `digits` for "01", sees two characters starting with '0' and refuses. The new loop reaches the same answer, because `all_digits("01")` and `has_leading_zero("01")` are both true.

The same "01" after a plus sign must stay acceptable. There `pre_release` is false, so the leading-zero condition is skipped in the present code and in the new code alike. A pre-release "0" also passes in both, because the predicate asks for more than one character. An identifier such as "0a" passes too: it starts with a zero but is not all digits, and this is why both predicates have to appear in that condition.

In the new version all pieces are built before the first one is judged, whereas the present loop can stop early. For a version string this costs a few small strings at most, and it does not alter any answer. No input can be accepted where it was refused before, or the reverse, because every failing check simply returns false and the order of the checks does not show in the result.

Callers keep the same interface. `identifiers_ok` and `numeric_part` are internal helpers, while `parse_semver` keeps its signature and still returns `std::nullopt` when a check fails. The updater reaches this code through `read_manifest`, and one existing test offers "0.8.0-rc.01" to a build running "0.8.0-rc.1". That test depends on the leading-zero rule, so it is a useful guard here.

A test of `parse_semver` should pin down the borders that now rest on shared code. "1.0.0-", "1.0.0+", "1.0.0-a..b", "1.0.0-a." and "1.0.0-rc.01" should be refused, and so should "01.0.0" and the ten-digit "1000000000.0.0". "1.0.0-0", "1.0.0-0a" and "1.0.0+01" should be accepted. All of these already hold in the present code, so they can be checked before the refactoring and again after it.

@@ -17,40 +17,41 @@
 
 namespace {
 
+// False for an empty text, so callers need no test of their own for that.
+bool all_digits(const std::string& s) {
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !s.empty();
+}
+
+// True of "01" and "00", but not of "0" itself.
+bool has_leading_zero(const std::string& s) { return s.size() > 1 && s[0] == '0'; }
+
 // Reads one of the three version numbers: "0" and "10" pass, "01" does not. The limit of nine
 // digits keeps std::stol in range even where long has 32 bits. `out` is written only on success.
 bool numeric_part(const std::string& s, long* out) {
-  if (s.empty() || s.size() > 9 || (s.size() > 1 && s[0] == '0')) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (!all_digits(s) || s.size() > 9 || has_leading_zero(s)) return false;
   *out = std::stol(s);
   return true;
 }
 
-// Dot-separated identifiers of letters, digits and hyphens. In a pre-release
-// a numeric identifier has no leading zero: "rc.01" would order after "rc.1"
-// while naming the same release, so a feed could install one over the other.
-bool identifiers_ok(const std::string& s, bool pre_release) {
-  if (s.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = s.find('.', start);
-    std::string id = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // An empty identifier comes from a doubled, leading or trailing dot, as in "a..b" or "a.".
+// `ids` are the pieces of a pre-release or of the "+" part: letters, digits and hyphens, none of
+// them empty. In a pre-release a numeric identifier has no leading zero: "rc.01" would order after
+// "rc.1" while naming the same release, so a feed could install one over the other.
+bool identifiers_ok(const std::vector<std::string>& ids, bool pre_release) {
+  for (const std::string& id : ids) {
+    // An empty identifier comes from an empty text, or from a doubled, leading or trailing dot, as
+    // in "a..b" or "a.".
     if (id.empty()) return false;
-    bool digits = true;
-    for (char c : id) {
+    for (char c : id)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-      digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    }
-    if (pre_release && digits && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string::npos) return true;
-    start = dot + 1;
-  }
-}
-
-// Keeps empty pieces: "1..2" gives "1", "" and "2". parse_semver relies on this, since
-// numeric_part then refuses the empty one.
+    if (pre_release && all_digits(id) && has_leading_zero(id)) return false;
+  }
+  return true;
+}
+
+// Keeps empty pieces: "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
+// parse_semver relies on this, since numeric_part and identifiers_ok then refuse the empty one.
 std::vector<std::string> split_dots(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -62,12 +63,6 @@
   }
 }
 
-bool all_digits(const std::string& s) {
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return !s.empty();
-}
-
 // A member of another type counts as absent, so a numeric "version" is reported as missing and
 // numeric "notes" are simply left out.
 std::optional<std::string> text_member(const Json& j, const char* key) {
@@ -86,7 +81,7 @@
   std::string text = written;
   if (!text.empty() && text[0] == 'v') text.erase(0, 1);
   if (auto plus = text.find('+'); plus != std::string::npos) {
-    if (!identifiers_ok(text.substr(plus + 1), false)) return std::nullopt;
+    if (!identifiers_ok(split_dots(text.substr(plus + 1)), false)) return std::nullopt;
     text.erase(plus);
   }
   SemVer v;
@@ -94,7 +89,7 @@
     // Only the first hyphen separates; later ones belong to the pre-release, so "1.0.0-a-b" gives
     // "a-b".
     v.pre = text.substr(dash + 1);
-    if (!identifiers_ok(v.pre, true)) return std::nullopt;
+    if (!identifiers_ok(split_dots(v.pre), true)) return std::nullopt;
     text.erase(dash);
   }
   auto parts = split_dots(text);
